The test for huge image dimensions only checks that decoding fails and that no large allocation is seen. It does not show that the size caused the refusal. The hand-built WebP carries only zero bytes after its header, and the hand-built TIFF points its pixel data past the end of the file, so a decoder may refuse either one as damaged.

We want proof that the inputs used for PNG, JPEG, GIF, BMP, WebP and TIFF are readable when they claim small sides. Otherwise the test could keep passing after the size limit is gone.

The test `RefusesHugeDimensionsBeforeAllocating` makes two checks for each format: `decode_image` returns no value, and `largest_allocation` stays below 1 MiB. Both checks also hold for a file that is simply broken, because a decoder that gives up on bad data returns no value and allocates little. The test therefore depends on its inputs being sound apart from their size, and nothing verifies that at present.

Two of the six inputs are in fact doubtful. `huge_webp` writes a correct signature byte and a size field, then fills up with 16 zero bytes. In a lossless WebP stream, zeros at that point mean no transform, no colour cache and no meta prefix codes, followed by a first prefix code whose code lengths are all zero. That is not a valid code, so the stream is unreadable at any size.

`huge_tiff` has a different fault. The buffer holds 8 + 2 + 9 * 12 + 4 + 16 = 138 bytes, so the 16 bytes reserved for pixel data begin at offset 122. The strip offset in the tag table is 130, however, and the strip byte count is 16, so the strip claims to end at 146, eight bytes past the end of the file. Some readers repair this and others refuse it, and the test should not depend on which kind sits behind `decode_image`.

The other four inputs are patched fixtures and are in better shape, but they rely on fixed offsets. `huge_jpeg` searches for a frame header, and the others write at positions such as 16 and 20 for PNG or 18 and 22 for BMP. If one of those positions were wrong, the patch would damage the file, and the huge-size test would report that damage as a successful refusal.

The most direct remedy is a control: the same builder, called with small sides, must give a file that decodes to exactly those sides. For that, the builders have to take width and height as parameters instead of holding fixed numbers. I rename them from `huge_` to `sized_`, since they no longer always produce something huge. They are local to this test's anonymous namespace, so the rename affects no other file.

I considered checking the error value of the refused decode instead. That does not help, because `ImageError` has just `Graphics`, `Encoding` and `Decoding`, with no separate value for a size limit. An oversized picture and a damaged one are therefore probably reported alike. Comparing a patched fixture with its unpatched bytes would be another option, but it cannot cover WebP and TIFF, which are built by hand here. Decoding works for all six formats and also confirms that width and height land in the right fields.

For WebP I need a payload that is valid whatever the sides are. The stream can declare five simple prefix codes with the single symbol 0. A code with one symbol consumes no bits per pixel, so every pixel is transparent black and the stream is complete after its codes. Each simple code takes four bits, of which only the first is set. After the three leading zero bits, the set bits are therefore 3, 7, 11, 15 and 19, which gives the bytes 0x88, 0x88 and 0x08. The same three bytes serve both 3 x 2 and 16383 x 16383, so the two files differ only in the size field.

The padding behind those bytes becomes 14 zeros, so the file has 20 + 5 + 3 + 14 = 42 bytes. The RIFF length is then 34 and the chunk length 22. Today these are 33 and 21, and RIFF expects a padding byte after an odd chunk, which the present file lacks. An even length avoids that question, and the comment that states the numbers has to change with them.

For TIFF, the strip offset becomes 122, so the strip ends at 122 + 16 = 138, exactly the end of the file. Sides of 3 x 2 at one 8-bit sample per pixel need 6 bytes, which fits in the 16 available. Width and height go straight into the tag table, so the special treatment of the first two entries in the loop disappears. The rows-per-strip tag takes the height, which is still 100000 in the huge case.

In the huge case the claimed sides stay as they are. For JPEG, 60000 is 0xEA60, so writing the high and low byte of each side gives the same 0xEA and 0x60 as now. BMP still gets 12000 and GIF 0xFFFF, and PNG still gets 20000 with its checksum renewed after the sides are written. With sides of 3 and 2, the PNG builder writes those values at offsets 16 and 20 and renews the checksum in the same way, so the result should be an ordinary readable picture.

Both tests should read one table that lists each builder with its small sides and its huge side. If each test had its own list, a format could be present in one and missing from the other, and the control would quietly stop covering it. The huge-size test has to build its bytes before it resets `largest_allocation`, since otherwise the builder's own allocations would count. Both of its existing checks and the 1 MiB bound stay in place.

The control test should pin down that each file decodes and that the reported width and height match the request. The small sides are unequal, 16 x 32 for JPEG and 3 x 2 elsewhere, so swapped fields would show up. I leave pixel values out, because the builders are concerned with sides. One assumption remains to be checked against the decoder: its limit must refuse the now valid WebP at 16383 x 16383 by size alone. That is very probably so, since at four bytes per pixel this picture needs more than 1 GB, while the refused BMP needs 576 MB.

@@ -2,8 +2,9 @@
  * Checks decode_image against fixtures with known pixels, against bytes that are no readable image
  * and against headers that claim huge sides. The replaced global operator new serves the whole
  * test program and notes its largest request in largest_allocation, which the huge-size test
- * resets before each decode and reads afterwards. The huge_ helpers patch a small fixture or build
- * a header by hand, and keep checksums and lengths in step where the format has them.
+ * resets before each decode and reads afterwards. The sized_ helpers write the wanted sides into a
+ * small fixture or build a small file by hand, and keep checksums and lengths in step where the
+ * format has them. With small sides their files decode, so huge ones are refused for their size.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -146,96 +147,119 @@
   for (int i = 0; i < size; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
 }
 
-Bytes huge_png() {
+Bytes sized_png(std::uint32_t width, std::uint32_t height) {
   Bytes png = read_fixture("rgba.png");
-  put_be32(png, 16, 20000);
-  put_be32(png, 20, 20000);
+  put_be32(png, 16, width);
+  put_be32(png, 20, height);
   // The checksum covers the chunk type and 13 header bytes, 17 in all. It is renewed so that the
-  // size, not a bad checksum, is what the decoder has to refuse.
+  // sides, not a bad checksum, decide the outcome.
   put_be32(png, 29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
   return png;
 }
 
-Bytes huge_jpeg() {
+Bytes sized_jpeg(std::uint32_t width, std::uint32_t height) {
   Bytes jpeg = read_fixture("two_blocks.jpg");
   // Looks for a baseline (FF C0) or progressive (FF C2) frame header. Behind the marker come two
   // length bytes and one precision byte, which puts the height at i + 5 and the width at i + 7.
   // The loop bound keeps these writes inside the file.
   for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-      jpeg[i + 5] = jpeg[i + 7] = 0xEA;  // height and width 60000
-      jpeg[i + 6] = jpeg[i + 8] = 0x60;
+      jpeg[i + 5] = std::uint8_t(height >> 8);
+      jpeg[i + 6] = std::uint8_t(height);
+      jpeg[i + 7] = std::uint8_t(width >> 8);
+      jpeg[i + 8] = std::uint8_t(width);
       break;
     }
   }
   return jpeg;
 }
 
-Bytes huge_gif() {
+Bytes sized_gif(std::uint32_t width, std::uint32_t height) {
   Bytes gif = read_fixture("transparent.gif");
   // Changes only the logical screen size; the frame's own descriptor keeps its small sides.
-  put_le(gif, 6, 0xFFFF, 2);
-  put_le(gif, 8, 0xFFFF, 2);
+  put_le(gif, 6, width, 2);
+  put_le(gif, 8, height, 2);
   return gif;
 }
 
-Bytes huge_bmp() {
+Bytes sized_bmp(std::uint32_t width, std::uint32_t height) {
   Bytes bmp = read_fixture("rgb.bmp");
-  put_le(bmp, 18, 12000, 4);
-  put_le(bmp, 22, 12000, 4);
+  put_le(bmp, 18, width, 4);
+  put_le(bmp, 22, height, 4);
   return bmp;
 }
 
-Bytes huge_webp() {
-  // A lossless header of 16383 x 16383 pixels, the format's largest.
+Bytes sized_webp(std::uint32_t width, std::uint32_t height) {
+  // A complete lossless file of one colour; its sides may go up to 16383.
   Bytes webp = text_of("RIFF\0\0\0\0WEBPVP8L\0\0\0\0"sv);
   // The format stores each side minus one in 14 bits, so 16383 is written as 16382; bit 28 is the
   // alpha flag.
-  const std::uint32_t header = 16382u | (16382u << 14) | (1u << 28);
+  const std::uint32_t header = (width - 1) | ((height - 1) << 14) | (1u << 28);
   webp.push_back(0x2F);
   for (int i = 0; i < 4; ++i) webp.push_back(std::uint8_t(header >> (8 * i)));
-  webp.resize(webp.size() + 16, 0);
-  // Lengths are written once the file has its final 41 bytes. The RIFF length leaves out the first
-  // 8 and gives 33, the chunk length leaves out the first 20 and gives 21.
+  // No transform, no colour cache, then five prefix codes with the single symbol 0. Such a code
+  // takes no bits per pixel, so these three bytes describe a transparent picture of any size.
+  webp.insert(webp.end(), {0x88, 0x88, 0x08});
+  webp.resize(webp.size() + 14, 0);
+  // Lengths are written once the file has its final 42 bytes. The RIFF length leaves out the first
+  // 8 and gives 34, the chunk length leaves out the first 20 and gives 22.
   put_le(webp, 4, webp.size() - 8, 4);
   put_le(webp, 16, webp.size() - 20, 4);
   return webp;
 }
 
-Bytes huge_tiff() {
+Bytes sized_tiff(std::uint32_t width, std::uint32_t height) {
   Bytes tiff = text_of("II*\0"sv);
   tiff.resize(8 + 2 + 9 * 12 + 4 + 16, 0);
   put_le(tiff, 4, 8, 4);
   put_le(tiff, 8, 9, 2);
   // Each row is tag, type and value, with type 3 for 16-bit and 4 for 32-bit numbers. TIFF wants
-  // the tags in ascending order.
-  const std::uint32_t tags[][3] = {{256, 4, 0}, {257, 4, 0}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                   {273, 4, 130}, {277, 3, 1}, {278, 4, 100000}, {279, 4, 16}};
+  // the tags in ascending order. The one strip of grey pixels is the file's last 16 bytes, which
+  // start at 122.
+  const std::uint32_t tags[][3] = {{256, 4, width}, {257, 4, height}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                                   {273, 4, 122}, {277, 3, 1}, {278, 4, height}, {279, 4, 16}};
   for (int i = 0; i < 9; ++i) {
     const std::size_t at = 10 + i * 12;
     put_le(tiff, at, tags[i][0], 2);
     put_le(tiff, at + 2, tags[i][1], 2);
     put_le(tiff, at + 4, 1, 4);
-    // The first two entries are width and height and take 100000 instead of their table value. The
-    // lowest byte goes first, so a 16-bit value lands correctly in the four-byte field and one
+    // The lowest byte goes first, so a 16-bit value lands correctly in the four-byte field and one
     // write suits both types.
-    put_le(tiff, at + 8, i < 2 ? 100000 : tags[i][2], 4);
+    put_le(tiff, at + 8, tags[i][2], 4);
   }
   return tiff;
 }
 
+// One table for both tests below, so that no format is refused as huge without being read as small.
+struct SizedCase {
+  const char* name;
+  Bytes (*build)(std::uint32_t width, std::uint32_t height);
+  std::uint32_t small_width, small_height;
+  std::uint32_t huge_side;
+};
+constexpr SizedCase kSizedCases[] = {
+    {"png", sized_png, 3, 2, 20000},  {"jpeg", sized_jpeg, 16, 32, 60000}, {"gif", sized_gif, 3, 2, 0xFFFF},
+    {"bmp", sized_bmp, 3, 2, 12000},  {"webp", sized_webp, 3, 2, 16383},   {"tiff", sized_tiff, 3, 2, 100000},
+};
+
+TEST(DecodeImage, ReadsTheSizedFilesWithSmallSides) {
+  for (const SizedCase& c : kSizedCases) {
+    SCOPED_TRACE(c.name);
+    auto image = decode_image(c.build(c.small_width, c.small_height));
+    ASSERT_TRUE(image.has_value());
+    // The sides differ from each other, so a swap of width and height would show.
+    EXPECT_EQ((*image)->width, c.small_width);
+    EXPECT_EQ((*image)->height, c.small_height);
+  }
+}
+
 TEST(DecodeImage, RefusesHugeDimensionsBeforeAllocating) {
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
-  const Case cases[] = {{"png", huge_png()},   {"jpeg", huge_jpeg()}, {"gif", huge_gif()},
-                        {"bmp", huge_bmp()},   {"webp", huge_webp()}, {"tiff", huge_tiff()}};
-  for (const Case& c : cases) {
+  for (const SizedCase& c : kSizedCases) {
     SCOPED_TRACE(c.name);
-    // Reset directly before the decode, so that building the inputs does not count.
+    const Bytes bytes = c.build(c.huge_side, c.huge_side);
+    // Reset directly before the decode, so that building the input does not count.
     largest_allocation = 0;
-    auto image = decode_image(c.bytes);
+    auto image = decode_image(bytes);
     EXPECT_FALSE(image.has_value());
     // The limit is 1 MiB, while even the smallest claimed picture, the 12000 x 12000 BMP, would
     // need 576 MB at four bytes per pixel.
